The amount rule for payment records still takes a contract number and looks up and locks the contract itself. The shared record service now does that before it calls the kind's rule, and passes the locked row along. The rule therefore no longer fits the interface declared for it, and the payment service does not build. Please make the rule judge a new or changed payment against the contract that the write already holds locked, including under that contract's current number. Payments without a contract still go ahead, and limits, remainders and refusal texts stay as they are.

CheckSjjeExceed at present receives htbh as text, calls LockContractByNumber, and then sums the other payments under that same text. CheckBeforeWrite feeds it save.htbh and has three parameters: the executor, the record and the LinkedWrite. This comes from a design in which each rule finds its own contract. The rest of the program has moved on: the shared service locks the contract once at the start of a create or update and gives the row to the kind's hooks as a LockedContract.

The mismatch is a hard one. The header declares CheckBeforeWrite with a fourth parameter of type const LockedContract&, so the three-parameter definition here matches no member of PaymentHistoryKind. The header also declares CheckSjjeExceed with a LockedContract where this definition has a std::string. Finally, contract_lock.h declares LockNamedContract, while the code here calls LockContractByNumber. I therefore treat the two signatures in the header as fixed and bring the definitions in line with them.

The smallest repair would be to accept the new parameter, ignore it, and call LockNamedContract inside CheckSjjeExceed. I reject that, because it does the lookup twice and leaves two answers to the question of which contract applies. The header also says what CheckSjjeExceed is given, namely the contract itself. Using the row that is handed in leaves one lookup and one lock, both owned by the service.

LockedContract is an optional model::Contract, so the case without a contract becomes a plain test for an empty optional. Today that case is recognised by the kNotFound error kind, and other lookup errors are returned from the rule. With the new parameter the lookup has already succeeded or failed before the rule runs, and the service returns the error in the failing case. The only failure left inside CheckSjjeExceed is the one from reading the sum, and that one still has to be returned, never treated as a pass.

The number used for the sum deserves care. The present function sums by the htbh argument, whatever number the locked row carries. Suppose "A-1" is sent and the contract becomes "A-2" while the write waits for the lock. The payments then stand under "A-2", and a sum over "A-1" would find none of them. The service copies the current number into the record before it calls the hook, so both values agree on that path. Taking the number from the contract row makes CheckSjjeExceed correct on its own, without relying on that copy.

For this I want a small helper, SumOtherSjje, which takes a const model::Contract& and not a number. It is the one function that passes kLockedSuffix to SumSjje. The bool named locking then has no further use, because SumSjje can append whatever suffix it is given, with an empty default. GetSjjeSumByHtbh simply leaves the suffix out. A reader no longer has to work out what a bare true or false at the end of a call stands for, and the locking sum cannot be requested without a contract in hand.

It is tempting to think that the sum no longer needs LOCK IN SHARE MODE, since the contract row is locked earlier. That would be a mistake. Under MySQL's repeatable-read isolation, a plain SELECT answers from a snapshot that the transaction's first plain read fixes. The contract lookup probably does such a read to find the key before it waits for the row. A plain sum after the wait could then miss a payment that committed during it. I keep the suffix and say in its comment that the wait now happens in the service, because that is the reason somebody would otherwise lose sight of.

The order of lock and sum matters as much as before, but it is now a condition on the caller and no longer two consecutive calls in one function. The comment in CheckSjjeExceed has to say so. The comment at the top of the file also has to change, since it says that CheckSjjeExceed locks the row. Without the lookup here, the include of contract_lock.h serves nothing in this source: LockedContract reaches it through the service's own header.

The arithmetic keeps its meaning. Take a contract of 1000 with 700 in other records. For a new payment of 300, the comparison is 700 + 300 > 1000, which is false, so the payment is allowed. For 301 it is 1001 > 1000, which is true, and remaining is 300. The present expressions give the same answers once they have a contract to work on, and the new ones compute them from the row passed in. I only read the sum through ASSIGN_OR_RETURN, so that others is a Decimal in both expressions and needs no dereference.

For an update, the record's own row must stay out of the sum. With 500 in other records and a stored amount of 200 being raised to 500 on the same contract of 1000, the sum without the own row is 500, and 500 + 500 is not above 1000. Counting the old amount as well would give 1200 and a wrong refusal. CheckBeforeWrite therefore still passes save.id for an update and 0 for a create. The guard that turns a non-positive exclude_id into 0 moves into the helper unchanged.

GetSjjeSumByHtbh keeps its signature and remains a plain read. The payment controller calls it on the pool, outside any write, where a share lock on the payment rows would serve no purpose. It passes exclude_id 0 as it does now, and COALESCE still yields zero for a contract without payments.

A test should pin down the limit at 300 and 301, with a remainder of 300 in both cases, and the update that excludes its own row. An empty LockedContract should give contract_found false and exceeds false without running any statement. A further case should use an executor that records its statements and check that the rule sums under the number in the contract row, with the locking suffix, while GetSjjeSumByHtbh sends the statement without it. A failing sum should come back as an error and never as a pass.

@@ -1,12 +1,12 @@
 /*
  * Supplies what is particular to payment records: the amount rule, the export cells and the table
- * of texts and routes. Before a write, CheckBeforeWrite has CheckSjjeExceed lock the contract row,
- * add up the other payments and compare, then words the refusal. The lock and the sum belong in
- * the transaction of the write itself, or another payment could slip in between.
+ * of texts and routes. Before a write, the shared service locks the contract row and hands it to
+ * CheckBeforeWrite. CheckSjjeExceed adds up the other payments under that lock and compares, and
+ * CheckBeforeWrite words the refusal. The lock and the sum belong in the transaction of the write
+ * itself, or another payment could slip in between.
  */
 #include "app/service/files/payment_history_service.h"
 
-#include "app/service/files/contract_lock.h"
 #include "app/service/files/linked_record_service_impl.h"
 
 namespace service {
@@ -29,53 +29,61 @@
 constexpr std::string_view kSjjeSum =
     "SELECT COALESCE(SUM(sjje), 0) AS total FROM payment_history WHERE htbh = ? AND id <> ?";
 
-// A locking read sees what concurrent payments committed while this one waited for the
-// contract row, whatever the transaction read before.
+// A locking read sees what concurrent payments committed while this write waited for the
+// contract row. The wait happens in the shared service, before the rule runs, and a plain read
+// could still answer from the state before it.
 constexpr std::string_view kLockedSuffix = " LOCK IN SHARE MODE";
 
 // COALESCE makes the sum 0 for a contract without payments, so there is a number to read in that
 // case too.
 common::Result<decimal::Decimal> SumSjje(dal::Executor& db, const std::string& htbh,
-                                         int64_t exclude_id, bool locking) {
+                                         int64_t exclude_id, std::string_view suffix = {}) {
   std::string sql(kSjjeSum);
-  if (locking) sql += kLockedSuffix;
+  sql += suffix;
   auto row = dal::SelectOne<SjjeSumRow>(db, sql, dal::MakeArgs(htbh, exclude_id));
   if (!row.ok()) return std::move(row).TakeError();
   return row->total;
 }
 
+// The sum that the amount rule compares: the contract's payments other than exclude_id. It takes
+// the locked row and not a number, so that it adds up the payments under the number valid now,
+// even when the contract was renumbered while the lock was awaited.
+common::Result<decimal::Decimal> SumOtherSjje(dal::Executor& tx, const model::Contract& contract,
+                                              int64_t exclude_id) {
+  return SumSjje(tx, contract.htbh, exclude_id > 0 ? exclude_id : 0, kLockedSuffix);
+}
+
 }  // namespace
 
-common::Result<SjjeCheck> CheckSjjeExceed(dal::Executor& tx, const std::string& htbh,
+common::Result<SjjeCheck> CheckSjjeExceed(dal::Executor& tx, const LockedContract& contract,
                                           int64_t exclude_id, const decimal::Decimal& sjje) {
   SjjeCheck check;
-  auto contract = LockContractByNumber(tx, htbh);
-  // No contract leaves the check at its defaults, so exceeds stays false and the write goes ahead.
-  if (!contract.ok() && contract.kind() == common::ErrorKind::kNotFound) return check;
-  if (!contract.ok()) return std::move(contract).TakeError();
+  // A payment may stand without a contract. The check then keeps its defaults, so exceeds stays
+  // false and the write goes ahead.
+  if (!contract) return check;
   check.contract_found = true;
 
-  // The contract row has to be locked before this sum. In the other order, two payments could each
-  // read the old total and both pass.
-  auto others = SumSjje(tx, htbh, exclude_id > 0 ? exclude_id : 0, true);
-  if (!others.ok()) return std::move(others).TakeError();
-  check.remaining = contract->htje - *others;
+  // The caller has to lock the contract row before this sum, in the same transaction. In the
+  // other order, two payments could each read the old total and both pass.
+  ASSIGN_OR_RETURN(decimal::Decimal others, SumOtherSjje(tx, *contract, exclude_id));
+  check.remaining = contract->htje - others;
   // Reaching the contract amount exactly is allowed: with 1000 agreed and 700 in other records,
   // 300 passes, while 301 is refused with 300.00 as the remainder.
-  check.exceeds = *others + sjje > contract->htje;
+  check.exceeds = others + sjje > contract->htje;
   return check;
 }
 
 common::Result<decimal::Decimal> GetSjjeSumByHtbh(dal::Executor& db, const std::string& htbh) {
-  return SumSjje(db, htbh, 0, false);
+  return SumSjje(db, htbh, 0);
 }
 
 common::Status PaymentHistoryKind::CheckBeforeWrite(dal::Executor& tx, const Record& save,
-                                                    LinkedWrite write) {
+                                                    LinkedWrite write,
+                                                    const LockedContract& contract) {
   bool is_update = write == LinkedWrite::kUpdate;
   // An update leaves its own stored row out, otherwise its old amount would count together with
   // the new one.
-  auto check = CheckSjjeExceed(tx, save.htbh, is_update ? save.id : 0, save.sjje);
+  auto check = CheckSjjeExceed(tx, contract, is_update ? save.id : 0, save.sjje);
   if (!check.ok()) return std::move(check).TakeError();
   if (!check->exceeds) return common::Ok();
   std::string_view head = is_update ? "修改收付款记录失败！" : "新增收付款记录失败！";
